The comparison window can only show its whole list. Two data sets that differ in many channels and settings give a long tree, and a technician who cares about one channel, one setting or one value has to scroll through it. Copying and printing give the full list too.

I want a box above the list that narrows it to the differences containing the typed text, ignoring case. The summary should say how many are shown, and copying and printing should follow the list. Ctrl+F should reach the box, Enter should go to the first match, and Escape should empty the box before it closes the window. Each new comparison starts unfiltered.

Show builds one row per entry of `comparison.differences`, and nothing narrows the result afterwards. The summary, the tree, `Text` and `Html` each work on the full vector. The window is therefore comfortable for a handful of differences, but it is tedious for two configurations that have little in common. The data needed to narrow the list is already in `m_comparison`, so this is purely a matter of what the window chooses to present.

A row has three visible texts: the place within its group, and the texts of both sides. It also stands under a group title. I match the typed text against all four, so "dtmf" keeps every row of a DTMF view, "CH 7" keeps the rows of that channel, and "146.52" finds a frequency on either side. The four texts are tested separately. "CH 7 > Rx" matches because `PlaceInGroup` joins those parts itself, while a text that spans the group title and the place does not. I accept that, since the tree also shows the two on separate rows.

The window's class is declared in a header that stays as it is, so the box cannot become a member. I give it an object name, and a small function, `FilterBox`, finds it with `findChild`. The constructor always creates the box, so the lookup succeeds whenever `Show`, `Text` or `Html` runs. The other new pieces are free functions in the anonymous namespace. They reach the widgets through the window's public accessors `List`, `Summary` and `PrintButton`.

For the tree there are two options: rebuild it with only the matching differences on every keystroke, or keep the rows and hide those that do not match. I choose hiding. `Show` keeps its building loop, each row keeps its item data, and a group that the user has collapsed is not rebuilt as an expanded one. A group row is hidden when none of its children match, because an empty bold heading would be misleading.

Hiding rests on one fact: the tree holds exactly one child row per difference, in the order of the vector. `ApplyFilter` can therefore walk both with a single index. That makes the order inside `Show` important. Clearing the box emits `textChanged`, which runs `ApplyFilter` against `m_comparison`. If the box were cleared after `m_comparison` is assigned but before the tree is rebuilt, old rows would be walked against new differences, and the index could run past the end. I clear the box only once the new tree is complete.

After that clear, `Show` calls `ApplyFilter` explicitly, because an already empty box emits no signal. When the box did hold text, the rows are walked twice, which is harmless. I could block the signal instead, but the box's clear button probably listens to `textChanged` as well and might then stay visible on an empty box. A second pass costs less than that risk.

Starting each comparison unfiltered is deliberate. The main frame hands a comparison to this window through `Show`, and a verify after a write can replace what an open window lists. A filter left over from the previous comparison could hide a fault that the verify has just found. For the same reason the summary always keeps the full count and adds the number shown, so a narrowed list never passes for a complete one.

As an example, take three differences between "site.zcf and the repeater": the Rx Frequency of CH 7, the Rx Frequency of CH 9, and "Hang ON > Timer" under "Common Setting:Common", which goes from "Off" to "3". At present the summary is "3 fields differ between site.zcf and the repeater." and Copy always gives that line, the line with the two names and all three differences. With "timer" typed, the summary becomes: 3 fields differ between site.zcf and the repeater. 1 shown for "timer". The Memory group disappears, and Copy gives the new summary, the names and the Timer line alone. With the box empty, all of these texts are what they are today.

Now take "xyz" in the same window. No row matches, so the summary ends with: 0 shown for "xyz". The tree stays visible but empty, which keeps the layout from jumping while someone types. Print is disabled, and Copy still gives the summary line. That follows the existing rule for a comparison without differences, where printing is disabled and Copy gives the summary. In that case the box is hidden together with the tree, so the summary still stands alone at the top.

`Text` and `Html` take the filter into account themselves, rather than `Copy` and `Print`. `Text` is documented as what Copy puts on the clipboard, and `Print` renders `Html`, so filtering at that level keeps both promises. The two functions share `Matching`, which uses the same predicate as the tree. The page and the clipboard therefore cannot disagree with the list about what matches.

The summary now contains text typed by the user, and `QLabel` guesses by default whether its text is rich text. Typing something like "<b>" could make it interpret the summary as markup, so I set the label to plain text. A title that contains markup is then also shown literally, which is right for file names. In `Html` the whole summary already passes through `toHtmlEscaped`, so the typed text is covered there. The count is substituted before the typed text, so a "%1" in the box is not taken for a placeholder.

The keyboard needs care because Enter already goes to a row. In the box, Enter goes to the current row, and filtering makes the first match current, so typing and pressing Enter is enough. The current item is null when nothing matches, and then nothing is emitted. No button is an auto-default one, so Enter should not press any of them. Focus moves to the list only in `Show`, never in `ApplyFilter`; otherwise the first keystroke would pull the user out of the box.

Escape normally closes a dialog, and `eventFilter` already exists, so that is where I handle Escape in a non-empty box: it clears the box and consumes the key. A second Escape finds the box empty and passes on to the dialog. Ctrl+C in the list copies every difference that the filter leaves. In the box, Ctrl+C probably remains the line edit's own copy of its selected text, which is what people expect of a text field.

A test should first pin down that `Text` and `Html` are unchanged while the box is empty. It should then set a text in different case and check the hidden rows and groups, the summary, `Text`, `Html` and the Print button, including the case with no match. It should press Enter in the box and expect `GoTo` with the view and row of the first match. Finally, it should call `Show` with a shorter comparison while a filter is active and check that every new row is visible, since that exercises the order in which the box is cleared.

@@ -1,9 +1,10 @@
 /*
  * Shows one comparison of two data sets in a dialog. Show copies the SComparison into m_comparison
  * and rebuilds a two-level tree: a bold group row per view title, with a row for each difference
- * under it. Copy, Print and the text forms all read that stored copy. Each row carries its view
- * and row in item data, which activation emits through GoTo. Print renders Html on the printer
- * that m_choosePrinter supplies.
+ * under it. A filter box hides the rows that do not contain its text. Copy, Print and the text
+ * forms all read the stored copy through the same filter. Each row carries its view and row in
+ * item data, which activation emits through GoTo. Print renders Html on the printer that
+ * m_choosePrinter supplies.
  */
 #include "CompareWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QPrinter>
@@ -51,15 +53,70 @@
     return place;
 }
 
-QString SummaryText(const SComparison& comparison) {
+// The object name of the filter box, by which FilterBox finds it.
+constexpr char kFilterName[] = "compareFilter";
+
+QLineEdit* FilterBox(const QDialog& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Whether the title of a difference's group or a text of its row contains the filter, ignoring
+// case. An empty filter matches every difference.
+bool Matches(const SSheetDifference& difference, const QString& filter) {
+    for (const QString& text : {GroupTitle(difference), PlaceInGroup(difference),
+                                Qs(difference.textA), Qs(difference.textB)})
+        if (text.contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+std::vector<SSheetDifference> Matching(const std::vector<SSheetDifference>& differences,
+                                       const QString& filter) {
+    std::vector<SSheetDifference> matching;
+    for (const SSheetDifference& difference : differences)
+        if (Matches(difference, filter)) matching.push_back(difference);
+    return matching;
+}
+
+// shown: how many differences the filter leaves.
+QString SummaryText(const SComparison& comparison, const QString& filter, size_t shown) {
     const size_t n = comparison.differences.size();
     // 0 gives "No differences between ...", 1 gives "1 field differs ..." and 3 gives "3 fields
-    // differ ...", each ending with the comparison's title.
+    // differ ...", each ending with the comparison's title. A filter adds: 1 shown for "timer".
     if (n == 0) return QString("No differences between %1.").arg(comparison.title);
-    return QString("%1 %2 between %3.")
-        .arg(n)
-        .arg(n == 1 ? QStringLiteral("field differs") : QStringLiteral("fields differ"))
-        .arg(comparison.title);
+    const QString summary =
+        QString("%1 %2 between %3.")
+            .arg(n)
+            .arg(n == 1 ? QStringLiteral("field differs") : QStringLiteral("fields differ"))
+            .arg(comparison.title);
+    if (filter.isEmpty()) return summary;
+    return summary + QString(" %1 shown for \"%2\".").arg(shown).arg(filter);
+}
+
+// Hides the rows the filter does not match, and the groups left without a row; the summary, the
+// Print button and the current row follow. The tree must already list this comparison.
+void ApplyFilter(const CCompareWindow& window, const SComparison& comparison) {
+    const QString filter = FilterBox(window)->text().trimmed();
+    QTreeWidgetItem* first = nullptr;
+    size_t shown = 0;
+    size_t index = 0; // the rows stand in the order of the differences
+    for (int g = 0; g < window.List()->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = window.List()->topLevelItem(g);
+        bool groupShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool matches = Matches(comparison.differences[index++], filter);
+            group->child(i)->setHidden(!matches);
+            if (!matches) continue;
+            groupShown = true;
+            ++shown;
+            if (!first) first = group->child(i);
+        }
+        group->setHidden(!groupShown);
+    }
+    window.Summary()->setText(SummaryText(comparison, filter, shown));
+    window.PrintButton()->setEnabled(shown > 0);
+    // The first difference is made current rather than its group row, so Enter goes straight to
+    // a field; first is null when no row is shown.
+    window.List()->setCurrentItem(first);
 }
 
 } // namespace
@@ -69,25 +126,41 @@
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop); // alone at the top when nothing differs
+    m_summary->setTextFormat(Qt::PlainText); // it repeats what the user typed as a filter
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     m_list = new QTreeWidget(this);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const auto goTo = [this](QTreeWidgetItem* item) {
         // Group rows emit their view with row -1.
-        emit GoTo(item->data(0, kViewRole).toInt(), item->data(0, kRowRole).toInt());
-    });
+        if (item) emit GoTo(item->data(0, kViewRole).toInt(), item->data(0, kRowRole).toInt());
+    };
+    connect(m_list, &QTreeWidget::itemActivated, this, goTo);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, m_comparison); });
+    // Filtering makes the first match current, so Enter in the box goes there.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, goTo] { goTo(m_list->currentItem()); });
 
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
     m_print = new QPushButton(QStringLiteral("&Print..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // Enter belongs to the list (go to the row), never to a button.
+    // Enter belongs to the list and the filter box (go to the row), never to a button.
     for (QPushButton* button : {m_copy, m_print, close}) button->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, &CCompareWindow::Copy);
     connect(m_print, &QPushButton::clicked, this, &CCompareWindow::Print);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The list would copy its current line only: Ctrl+C copies them all.
+    // The list would copy its current line only: Ctrl+C copies all that the filter leaves.
     m_list->installEventFilter(this);
+    filter->installEventFilter(this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, this, &CCompareWindow::Copy);
 
@@ -98,6 +171,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(760, 460);
@@ -106,7 +180,6 @@
 void CCompareWindow::Show(const SComparison& comparison) {
     m_comparison = comparison;
     setWindowTitle(QStringLiteral("Compare ") + comparison.title);
-    m_summary->setText(SummaryText(comparison));
     m_list->clear();
     m_list->setHeaderLabels({QStringLiteral("Field"), comparison.nameA, comparison.nameB});
     QTreeWidgetItem* group = nullptr;
@@ -129,34 +202,39 @@
         item->setData(0, kRowRole, difference.row);
     }
     m_list->expandAll();
-    // With nothing to list, the tree is hidden and printing is disabled, while Copy still gives
-    // the summary.
-    m_list->setVisible(!comparison.differences.empty());
-    m_print->setEnabled(!comparison.differences.empty());
-    if (QTreeWidgetItem* first = m_list->topLevelItem(0)) {
-        // The first difference is made current rather than its group row, so Enter goes straight
-        // to a field; topLevelItem(0) is null when nothing differs.
-        m_list->setCurrentItem(first->childCount() ? first->child(0) : first);
-        m_list->setFocus();
-    }
+    // With nothing to list, the tree and the filter box are hidden and printing is disabled, while
+    // Copy still gives the summary.
+    const bool any = !comparison.differences.empty();
+    m_list->setVisible(any);
+    QLineEdit* filter = FilterBox(*this);
+    filter->setVisible(any);
+    // A filter typed for the last comparison must not hide rows of this one. Clearing it runs
+    // ApplyFilter, so the tree has to be complete by now.
+    filter->clear();
+    ApplyFilter(*this, m_comparison);
+    if (any) m_list->setFocus();
 }
 
 QString CCompareWindow::Text() const {
-    QString text = SummaryText(m_comparison) + QLatin1Char('\n');
-    if (!m_comparison.differences.empty())
+    const QString filter = FilterBox(*this)->text().trimmed();
+    const std::vector<SSheetDifference> shown = Matching(m_comparison.differences, filter);
+    QString text = SummaryText(m_comparison, filter, shown.size()) + QLatin1Char('\n');
+    if (!shown.empty())
         text += QString("%1 -> %2\n").arg(m_comparison.nameA, m_comparison.nameB) +
-                Qs(DifferencesText(m_comparison.differences));
+                Qs(DifferencesText(shown));
     return text;
 }
 
 QString CCompareWindow::Html() const {
+    const QString filter = FilterBox(*this)->text().trimmed();
+    const std::vector<SSheetDifference> shown = Matching(m_comparison.differences, filter);
     QString html = QString("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                            "<tr><th>View</th><th>Field</th><th>%2</th><th>%3</th></tr>")
-                       .arg(SummaryText(m_comparison).toHtmlEscaped(),
+                       .arg(SummaryText(m_comparison, filter, shown.size()).toHtmlEscaped(),
                             m_comparison.nameA.toHtmlEscaped(), m_comparison.nameB.toHtmlEscaped());
     // The table is flat: each row repeats its group title in the View column, and every text is
     // HTML-escaped.
-    for (const SSheetDifference& difference : m_comparison.differences)
+    for (const SSheetDifference& difference : shown)
         html += QString("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(GroupTitle(difference).toHtmlEscaped(),
                          PlaceInGroup(difference).toHtmlEscaped(),
@@ -174,6 +252,13 @@
         event->accept();
         return true;
     }
+    // Escape empties a filter first; in an empty box it goes on to the dialog, which closes.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress && !filter->text().isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        filter->clear();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
